The Print Options dialog is reused after OK, but its printer box is filled when the dialog is built and never again. A printer installed later is missing, a removed one stays chosen and gets the job, and picking a removed one is silently ignored, so the box shows one printer and the job goes to another.

Bring the list up to date whenever the dialog is shown or becomes the active window. If the picked printer has gone, fall back to the system's default choice, say so in the dialog, and choose the picked one again if it returns before another is confirmed. OK must not accept a printer that has vanished.

The weakness comes from the lifetime of the dialog. OK sets `s_accepted` and calls `hide()`, and the comment above that handler says this keeps the dialog and its controls for the next print. `fillPrinters` is called in the constructor, so a dialog that is shown a second time still offers the printers that were installed when it was built.

Two different faults follow. The visible one is a stale list: a new printer cannot be picked and a removed one still can. The worse one sits in `selectPrinter`, which returns without doing anything when `isInstalled` is false. The box then shows the name the user clicked while `s_currentPrinter` keeps the previous one, and `currentPrinter` is what the rest of the program asks for.

Take Alpha as the system default with Beta installed beside it. The user picks Beta and presses OK, and Beta is then deleted from the system. On the next print the present code shows Alpha, Beta and the PDF entry with Beta chosen, and `currentPrinter()` still answers Beta, so the job is addressed to a queue that no longer exists. With the new lines the box holds Alpha and the PDF entry, Alpha is chosen, `currentPrinter()` answers Alpha, and a line in the dialog reads "Beta is no longer installed; Alpha is chosen."

The second example is the pick itself. Alpha is current, the dialog is open, and Beta vanishes before the user clicks it. Today the box shows Beta and `s_currentPrinter` stays Alpha, so the sheet comes out on Alpha without a word. In the new code `selectPrinter` refills the list, the box goes back to Alpha, and the same notice explains why Beta was not taken.

I want one function to decide what is offered and what is chosen, from a single list of installed names. That is `choosePrinter`, which returns the names, the chosen printer, its index and the missing pick. `fillPrinters` then only applies the result. The rule for a printer nobody has picked moves into `defaultPrinter`, so that `currentPrinter` and the refill cannot drift apart: the system default, else the PDF entry when nothing is installed, else empty.

The order of preference stays as it is while the last pick is listed: it wins. When it is missing, the current printer is kept if it is still installed, and only then does the default apply. Keeping the current printer matters because a fallback chosen at one refill should not change at the next one merely because the system default has moved.

I do not overwrite `s_lastPrinter` with the fallback. Network queues come and go, and a printer that is away for a minute should be chosen again when it returns. Once the user presses OK with the fallback showing, however, that printer has been confirmed, so the OK handler calls `selectPrinter` with the text shown and the fallback becomes the last pick. When there has been no pick at all, the chosen printer is still recorded as the last one, as happens today through `selectPrinter`.

The OK handler also covers a printer that disappears while the dialog is open. `selectPrinter` refills the box in that case, so the text afterwards differs from the text before, and the handler returns with the focus on `printerBox` instead of hiding. `s_accepted` is not touched on that path. A box without any selection gives an empty text both times, so OK goes on to accept it just as it does now.

For the trigger, a `showEvent` override would be the obvious choice, but it needs a declaration in the class. The dialog already overrides `eventFilter`, and a QObject may filter its own events, so installing the dialog on itself is enough. I react to `QEvent::Show` for the reused dialog and to `QEvent::WindowActivate` for a user who goes to the system's printer settings and comes back. Both fall through to the normal handling, so the events are delivered as before.

Refilling with the index handler connected is the main trap. `clear` and `addItems` move the current index, and `selectPrinter` would take each move for a pick. Today the constructor avoids this by filling before it connects, which cannot work for later refills, so `fillPrinters` holds a `QSignalBlocker` while it changes the box. It also rebuilds the items only when the names differ, which leaves an unchanged list alone on every activation.

The fallback must not be silent, because the sheet would otherwise come out somewhere unexpected. There is a free strip between the printer frame, which `frameLines` probably still ends at 600 twips, and the group captions at 840, so a label from 615 with a height of 210 needs no change of the dialog's size. It is made when there is first something to say. Names are elided to a quarter of the row each, the tool tip has the full sentence, and the box carries the same sentence as its accessible description.

I considered leaving the missing printer in the list as a disabled entry. That would keep the name in view, but the box would then hold an entry that `isInstalled` rejects, and the chosen text could again disagree with `currentPrinter()`. Building a new dialog for every print would refresh the list too, but it would throw away the copies and quality that hiding is meant to keep.

One case has no good fallback: printers are installed, none is the default, and the picked one has gone. `defaultPrinter` gives an empty name, the index is -1, and the notice asks for another printer instead of naming one. An empty current printer is no longer cached for good either, since a refill finds it absent from the names and asks the system again, so a default set in the meantime is found.

A test should pin the reused dialog first: pick Beta, press OK, remove Beta, show the dialog again, and expect Alpha in the box and from `currentPrinter()`, with `lastPrinter()` still Beta. Bringing Beta back and activating the window should choose it again, whereas pressing OK on Alpha first should make Alpha stay. Two more cases matter: OK on a vanished printer leaves the dialog visible, and a refill with an unchanged list alters neither the selection nor the two names. How printers are faked for such tests still has to be checked.

@@ -6,6 +6,11 @@
  * accepted flag and only hides the dialog; Cancel, Escape and the close box clear the flag and
  * delete the dialog later. job reads the controls into a SheetJob, and offerSides adds a row with
  * a sides choice for a card with a back.
+ *
+ * Because OK keeps the dialog for the next print, the printer list is read again each time the
+ * dialog is shown or becomes the active window. A picked printer that has gone is replaced by the
+ * default choice and named in a notice under the printer box; OK does not accept a printer that
+ * vanished while the dialog was open.
  */
 #include "print/printoptionsdialog.h"
 
@@ -24,14 +29,16 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <cmath>
 
 const QString PrintOptionsDialog::PdfEntry = QStringLiteral("PDF file");
 
 namespace {
-// Shared by every dialog instance; s_currentPrinter stays empty until currentPrinter first
-// resolves it.
+// Shared by every dialog instance; s_currentPrinter stays empty until currentPrinter or a filling
+// of the printer box first resolves it. s_lastPrinter keeps its name while that printer is
+// missing, so that it is chosen again once it is back; s_currentPrinter then names the stand-in.
 bool s_accepted = false;
 QString s_lastPrinter;
 std::optional<QString> s_currentPrinter;
@@ -55,6 +62,88 @@
         for (int x = spacing / 2; x < 32; x += spacing)
             painter.drawEllipse(QPointF(x, y), radius, radius);
     return picture;
+}
+
+// The printer used while none is picked: the system's default, or the PDF entry when no printer
+// is installed at all. With printers but no default the answer is empty.
+QString defaultPrinter(const QStringList& installed)
+{
+    const QString system = QPrinterInfo::defaultPrinterName();
+    if (!system.isEmpty())
+        return system;
+    return installed.isEmpty() ? PrintOptionsDialog::PdfEntry : QString();
+}
+
+// What the printer box offers and which of it is chosen.
+struct PrinterChoice {
+    QStringList names; // the installed printers, then the PDF entry
+    QString current;   // the printer to use; may be empty, or a default that is not listed
+    int index = -1;    // its place among the names; -1: no selection
+    QString missing;   // the printer picked last, when it is not listed any more
+};
+
+// The last pick wins wherever it is listed. Without it the current printer stays while it is
+// listed, and only then does the default take its place: with last and current B, but only A
+// installed and the default, A is chosen and B is missing.
+PrinterChoice choosePrinter(const QStringList& installed)
+{
+    PrinterChoice choice;
+    choice.names = installed;
+    choice.names << PrintOptionsDialog::PdfEntry;
+    if (choice.names.contains(s_lastPrinter)) {
+        choice.current = s_lastPrinter;
+    } else {
+        choice.missing = s_lastPrinter; // empty before the first pick: nothing is missing
+        choice.current = s_currentPrinter.value_or(QString());
+        if (!choice.names.contains(choice.current))
+            choice.current = defaultPrinter(installed);
+    }
+    choice.index = int(choice.names.indexOf(choice.current));
+    return choice;
+}
+
+QStringList listedNames(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
+// Says under the printer box that `missing` has gone and what the box shows instead; an empty
+// name takes the notice away.
+void showPrinterNotice(QWidget* dialog, QComboBox* box, const QString& missing)
+{
+    auto* notice = dialog->findChild<QLabel*>("printerNotice");
+    if (missing.isEmpty()) {
+        if (notice)
+            notice->hide();
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    // Made for the first printer that goes missing; most dialogs never need it.
+    if (!notice) {
+        notice = new QLabel(dialog);
+        notice->setObjectName("printerNotice");
+        notice->setTextFormat(Qt::PlainText);
+        // The free strip between the printer frame and the captions of the groups below.
+        placeTwips(notice, 120, 615, 6015, 210);
+    }
+    const auto message = [](const QString& gone, const QString& chosen) {
+        if (chosen.isEmpty())
+            return QString("%1 is no longer installed; choose another printer.").arg(gone);
+        return QString("%1 is no longer installed; %2 is chosen.").arg(gone, chosen);
+    };
+    // A quarter of the row for each name leaves half of it for the words.
+    const auto shortened = [notice](const QString& name) {
+        return notice->fontMetrics().elidedText(name, Qt::ElideMiddle, notice->width() / 4);
+    };
+    const QString chosen = box->currentText();
+    const QString full = message(missing, chosen);
+    notice->setText(message(shortened(missing), shortened(chosen)));
+    notice->setToolTip(full);
+    box->setAccessibleDescription(full);
+    notice->show();
 }
 
 bool isInstalled(const QString& name)
@@ -151,6 +240,8 @@
     copiesSpinner->setMaximum(sheet::MaxCopies);
     copiesSpinner->setMinimum(1);
     copiesBox->installEventFilter(this);
+    // The dialog watches itself too: being shown or activated brings the printer list up to date.
+    installEventFilter(this);
     connect(copiesBox, &QLineEdit::textChanged, this, &PrintOptionsDialog::copiesChanged);
     connect(copiesSpinner, &QScrollBar::valueChanged, this, [this](int value) {
         // Rewriting the same text would throw the caret to the end after every typed digit.
@@ -170,13 +261,22 @@
     // Hiding instead of accepting keeps the dialog and its controls for the next print; callers
     // read the static flag.
     connect(okButton, &SkinButton::clicked, this, [this] {
+        // OK confirms the printer shown, also one that only stands in for a missing pick.
+        const QString shown = printerBox->currentText();
+        selectPrinter(shown);
+        // The printer has gone and the box was refilled: the user decides again, with the notice
+        // in view.
+        if (printerBox->currentText() != shown) {
+            printerBox->setFocus();
+            return;
+        }
         s_accepted = true;
         hide();
     });
     connect(cancelButton, &SkinButton::clicked, this, &PrintOptionsDialog::reject);
     bindDialogKeys(this, okButton, cancelButton);
-    // Filled before the index handler is tied: the first addItem makes index 0 current, which
-    // would otherwise make the first listed printer current and last picked.
+    // The handler below hears of the user's picks only: fillPrinters blocks the box's signals,
+    // here and in the later refills.
     fillPrinters();
     connect(printerBox, &QComboBox::currentIndexChanged, this,
             [this] { selectPrinter(printerBox->currentText()); });
@@ -221,14 +321,9 @@
 
 QString PrintOptionsDialog::currentPrinter()
 {
-    if (!s_currentPrinter) {
-        const QString system = QPrinterInfo::defaultPrinterName();
-        // Without a default printer the PDF entry is taken only when none is installed; with
-        // printers but no default the answer is empty. The result is cached until resetChoices.
-        s_currentPrinter = !system.isEmpty()                                 ? system
-                           : QPrinterInfo::availablePrinterNames().isEmpty() ? PdfEntry
-                                                                             : QString();
-    }
+    // Cached until a printer is picked, the printer box is filled again or resetChoices.
+    if (!s_currentPrinter)
+        s_currentPrinter = defaultPrinter(QPrinterInfo::availablePrinterNames());
     return *s_currentPrinter;
 }
 
@@ -241,33 +336,43 @@
 
 void PrintOptionsDialog::fillPrinters()
 {
-    const QString current = currentPrinter();
-    QStringList names = QPrinterInfo::availablePrinterNames();
-    names << PdfEntry;
-    int k = -1;
-    // The last pick wins wherever it is listed; the current printer counts only if no last pick
-    // came before it. For A, B, PDF with last B and current A, A first sets 0, then B sets 1.
-    for (const QString& name : names) {
-        printerBox->addItem(name);
-        const int added = printerBox->count() - 1;
-        if (name == s_lastPrinter)
-            k = added;
-        if (name == current && k == -1)
-            k = added;
-    }
-    // -1 when neither name is listed: the box shows no selection and no printer is picked.
-    printerBox->setCurrentIndex(k);
-    if (k >= 0)
-        selectPrinter(printerBox->currentText());
+    // Runs in the constructor and again whenever the dialog is shown or activated.
+    const PrinterChoice choice = choosePrinter(QPrinterInfo::availablePrinterNames());
+    {
+        // Clearing and refilling move the current index; none of that is a pick.
+        const QSignalBlocker blocker(printerBox);
+        // An unchanged list is left alone.
+        if (listedNames(printerBox) != choice.names) {
+            printerBox->clear();
+            printerBox->addItems(choice.names);
+        }
+        // -1 when the chosen printer is not listed: the box shows no selection.
+        printerBox->setCurrentIndex(choice.index);
+    }
+    s_currentPrinter = choice.current;
+    // Only the first choice counts as a pick. A stand-in for a missing printer does not, or the
+    // missing one would not be chosen again when it returns.
+    if (s_lastPrinter.isEmpty() && choice.index >= 0)
+        s_lastPrinter = choice.current;
+    showPrinterNotice(this, printerBox, choice.missing);
 }
 
 void PrintOptionsDialog::selectPrinter(const QString& name)
 {
-    // Ignores empty names and names no longer among the installed printers or the PDF entry.
-    if (name.isEmpty() || !isInstalled(name))
+    // Empty when the box has no selection: nothing is picked.
+    if (name.isEmpty())
         return;
+    if (!isInstalled(name)) {
+        // Gone since the box was filled: the box must not show a printer the job will not use.
+        fillPrinters();
+        if (printerBox->currentText() != name)
+            showPrinterNotice(this, printerBox, name);
+        return;
+    }
     s_currentPrinter = name;
     s_lastPrinter = name;
+    // The user has settled on a printer, so a notice about a missing one has done its work.
+    showPrinterNotice(this, printerBox, QString());
 }
 
 void PrintOptionsDialog::copiesChanged(const QString& text)
@@ -282,7 +387,13 @@
 
 bool PrintOptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the copies box are filtered; everything else goes the usual way.
+    // Printers may have come or gone while the dialog was hidden after OK, or while the user was
+    // in another window, such as the system's printer settings.
+    if (watched == this
+        && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        fillPrinters();
+    // Only key presses in the copies box are filtered; everything else, the dialog's own events
+    // included, goes the usual way.
     if (watched != copiesBox || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
